The metadata card tests cover its items unevenly. Nothing types into the author field, so an author edit that never reaches the view model, or a GPS toggle that loses the author, would pass unnoticed. After a model change the copyright field's text is not checked, and no edit is made on top of values the model has just received. Please cover author typing, the copyright refresh, edits that follow a model change, clearing all the metadata from the model, and an explicit refresh that must not write. The existing checks stay as they are.

The first test types into the copyright and caption fields, deletes the copyright, clicks the GPS checkbox and finally sets a whole `MetadataSettings` on the model. Its checks follow that path, which leaves the author out of every edit. The only time the test looks at `authorField()` is after `setMetadataSettings`, so it proves that the model reaches the field but not that the field reaches the model.

The gap is easy to see with a card whose author field is not connected to the view model. Under the present lines that card passes: the copyright is "© Me " after five writes, the caption becomes "x", and the later model change still puts "a" into the author field. Under the new lines the test types "ab " into the author field and expects the model's author to be "ab " and the write count to be 8, which is the five copyright characters plus three more. The unconnected card would leave the author empty and the count at 5, so both checks would fail.

I choose "ab " with a trailing space on purpose. The card is documented to write the whole text untrimmed at every keystroke, and the copyright check already holds it to that with its own trailing space. The author should be held to the same rule. Counting from the existing 5 rather than clearing the spy keeps the present check untouched and shows that each author character costs exactly one write.

Once the author has text, it can serve as a bystander. After the copyright is deleted I expect the author to still be "ab ", and I expect the same after the GPS click. The comment above that click promises that the text fields stay as they were, but the present check after it reads only the caption. Reading the author too brings the check closer to the comment. The copyright is already empty at that point, so checking it there would say little.

The model change at the end of the first test has a similar hole. It sets copyright "c", author "a" and caption "cap", then reads the author and caption fields but not the copyright field. That field was emptied by the Delete key just before, so a refresh that skipped it would leave it blank while the test passed. One more check for "c" closes this.

The remaining gap is about order. In the first test every edit happens before the model change, and nothing is edited afterwards. Yet the view model's output settings are what a preset captures, so values arriving from outside and then being adjusted by hand is probably an ordinary sequence. A card that kept its own copy of the metadata and wrote that copy on each edit could pass the first test, because there all the edits come through the card itself. It would go wrong only when the model had been filled from elsewhere.

So I add a test that loads {"c", "a", "cap", true} into the model first and then types "bc" at the end of the author field. The model should then hold {"c", "abc", "cap", true} after exactly two writes. A card with a stale private copy would lose "c" or "cap", or switch the GPS setting off, and the comparison of the whole record catches any of these at once. Clicking the checkbox next must give the same record with `removeGPS` false. Loading with `removeGPS` true also shows the box being checked by the model, whereas the first test only sees the model uncheck it.

The same test then sets an empty `MetadataSettings`. An empty text is a valid value that means the item is left unedited, so the fields must actually clear instead of keeping their previous text. I expect three empty fields and one signal, the one that the assignment itself emits. After that I call `refresh()` directly and expect the count to remain 1 and the record to remain empty, because that function is documented as re-reading the model without writing to it.

I considered putting all of this into the first test, but it starts from an empty model, and the new sequence needs a model that is loaded before any edit. A separate test makes a failure easier to read. It repeats the construction of scratch folder, settings, services, model and card, as the file's tests already do. A shared fixture would remove that repetition, but it would mean rewriting the setup of tests whose checks do not need to change, so I leave it out.

Two details need care. I call `end(false)` before typing, so the result "abc" depends on a cursor position the test sets itself and not on where the refresh happens to leave it. I also avoid asserting anything about typing in the middle of a text, because what the refresh does to the cursor there still has to be checked in the card. The opening comment speaks of "both tests" and describes the second one, so it has to change to match three tests and say what the new one covers. No production code needs to change, since these expectations follow from the documented behaviour of the card and the model.

@@ -1,9 +1,10 @@
 /*
  * Checks that the metadata card writes each edit straight into the view model and that changes
- * made on the model only refresh the card's widgets. Both tests build the same chain of a scratch
+ * made on the model only refresh the card's widgets. Every test builds the same chain of a scratch
  * settings file, a view model on a `GateBackend` and a card bound to that model. The second test
- * shows the card and clicks on the label text to prove that the text and the GPS checkbox act as
- * one control.
+ * fills the model before it edits, to prove that an edit keeps the values the card did not write.
+ * The last test shows the card and clicks on the label text to prove that the text and the GPS
+ * checkbox act as one control.
  */
 #include "ui/metadata_card.h"
 
@@ -36,14 +37,20 @@
     QTest::keyClicks(card.copyrightField(), QStringLiteral("© Me "));
     EXPECT_EQ(vm.metadataSettings().copyright, "© Me ");  // untrimmed
     EXPECT_EQ(writes.count(), 5);                         // one per keystroke
+    // The author follows the same rule: three more characters, three more writes, no trimming.
+    QTest::keyClicks(card.authorField(), QStringLiteral("ab "));
+    EXPECT_EQ(vm.metadataSettings().author, "ab ");
+    EXPECT_EQ(writes.count(), 8);
     QTest::keyClicks(card.captionField(), QStringLiteral("x"));
     card.copyrightField()->selectAll();
     QTest::keyClick(card.copyrightField(), Qt::Key_Delete);
     EXPECT_EQ(vm.metadataSettings().copyright, "");
+    EXPECT_EQ(vm.metadataSettings().author, "ab ");
     EXPECT_EQ(vm.metadataSettings().caption, "x");
 
     // Toggling GPS must also leave the text fields as they were.
     card.removeGPS()->click();
+    EXPECT_EQ(vm.metadataSettings().author, "ab ");
     EXPECT_TRUE(vm.metadataSettings().removeGPS);
     EXPECT_EQ(vm.metadataSettings().caption, "x");
 
@@ -52,10 +59,46 @@
     // One model change gives exactly one signal; if the card's field refresh wrote back, this
     // count would be higher.
     EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(card.copyrightField()->text(), QStringLiteral("c"));
     EXPECT_EQ(card.authorField()->text(), QStringLiteral("a"));
     EXPECT_EQ(card.captionField()->text(), QStringLiteral("cap"));
     EXPECT_FALSE(card.removeGPS()->isChecked());
     EXPECT_TRUE(card.note()->wordWrap());
+}
+
+// An edit on top of values that came from the model changes its own item and keeps the others.
+TEST(MetadataCard, EditAfterAModelChangeKeepsTheOtherItems) {
+    ScratchFolder scratch;
+    UserSettings settings{scratch.path() / "settings.json"};
+    ConversionViewModelServices services;
+    services.backend = std::make_shared<GateBackend>();
+    services.settings = &settings;
+    ConversionViewModel vm(services);
+    MetadataCard card(vm);
+    vm.setMetadataSettings(MetadataSettings{"c", "a", "cap", true});
+    EXPECT_TRUE(card.removeGPS()->isChecked());
+    QSignalSpy writes(&vm, &ConversionViewModel::metadataSettingsChanged);
+
+    // Typing at the end of the author extends the text the model gave.
+    card.authorField()->end(false);
+    QTest::keyClicks(card.authorField(), QStringLiteral("bc"));
+    EXPECT_EQ(vm.metadataSettings(), (MetadataSettings{"c", "abc", "cap", true}));
+    EXPECT_EQ(writes.count(), 2);
+    card.removeGPS()->click();
+    EXPECT_EQ(vm.metadataSettings(), (MetadataSettings{"c", "abc", "cap", false}));
+
+    // An empty record clears the fields, and the only signal is the assignment's own.
+    writes.clear();
+    vm.setMetadataSettings(MetadataSettings{});
+    EXPECT_TRUE(card.copyrightField()->text().isEmpty());
+    EXPECT_TRUE(card.authorField()->text().isEmpty());
+    EXPECT_TRUE(card.captionField()->text().isEmpty());
+    EXPECT_EQ(writes.count(), 1);
+
+    // An explicit refresh only reads.
+    card.refresh();
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(vm.metadataSettings(), MetadataSettings{});
 }
 
 // "Remove GPS from export" is one control with its text: a click on the words toggles it.
